The line editor tests can miss real faults. A table case reports only its last key's result, so a key in the middle that wrongly ends the line passes unnoticed, even for a quoted CR or LF. The grapheme table does not check results at all. Please make the table cases fail when any key ends the line or when a key is left half read. Please also cover Alt-Backspace, quoted control keys, keys pressed at either end of the line, Up and Down without history, partly read keys, and the documented history and line length limits.

The helper `Edited` starts a line, feeds the keys one byte at a time and returns the text with a bar at the cursor. It also hands back a result, but the loop overwrites `result` on each byte, so only the value from the final key survives. The comment above the loop says as much: a `Done` or `EndOfInput` in the middle neither stops the loop nor is reported.

That undermines a check in the first table. The loop there expects `EditedLine::Result::Editing` and says that this holds for the quoted CR and LF too. When a quoted CR is followed by another character, though, the value compared is the one from that later character. The comment promises something that the assertion does not verify.

Take the keys `a`, Ctrl-V, CR, `b`. If `Feed` wrongly returned `Done` for the CR while still inserting it, the text would be right, and the `b` would then set `result` back to `Editing`. With the present helper the case passes. If the helper keeps the first result other than `Editing`, `result` stays `Done` after the CR and the expectation fails, which is what a person at the console needs, since an early `Done` would send half a line.

I considered stopping the loop at the first result that is not `Editing`. That would also expose the fault, but the returned text would then be cut short at that key, and one mistake would show up as two differences. Feeding all the keys and remembering the first unusual result keeps the text comparison as it is and adds only the missing information. The out parameter should be called `outcome`, because `last` would no longer be true.

The tests that expect `EndOfInput` are compatible with this. For `x`, Backspace, Ctrl-D the first two keys should give `Editing` and the third gives `EndOfInput`, so the first unusual result is also the last one. Callers that pass no pointer see no difference, because the returned string is built as before.

The second weakness is that the table of whole characters has its own copy of the `Case` struct and its own loop, and that loop compares only the line. A Ctrl-D there that reported the end of the input would go unnoticed. One shared `Case` and one shared function, `ExpectLines`, give both tables the same checks and remove the duplicate. Passing the rows as a `std::vector` needs no template, and the function still makes a fresh `EditedLine` for each case.

`ExpectLines` is also the right place to ask whether a key is still being read. `EditedLine` offers `InEscape()` and `TakesNextByteLiterally()`, and after a finished case both should be false. If a sequence were taken for incomplete at the end of a row, the text could look correct while the next byte typed would be swallowed. Two more expectations per case close that hole for both tables.

The opposite direction needs a test of its own, since a table row must end with nothing pending. ESC alone, ESC with `[`, a control sequence stopped after its parameters, and ESC with `O` should each leave `InEscape()` true and `TakesNextByteLiterally()` false. After Ctrl-V the two are the other way round. Feeding ESC next should make both false, because the quoted ESC is a character and opens no sequence. I use a new editor for each prefix, so the test does not depend on what `Start()` does with a key half read.

Several documented keys deserve rows in the first table. The header binds Alt-Backspace to cutting the word before the cursor, so `first sec ` followed by ESC, 0x7F and `second` should give `first second|`. It also says that Ctrl-V takes the next byte as it is, signal keys included. Ctrl-V before 0x7F and before 0x01 should therefore insert those two bytes instead of deleting or moving, and Ctrl-V Ctrl-V should leave one 0x16 in the line.

The ends of the line are where index arithmetic usually breaks. With `ab` typed and the cursor sent home, Left, Ctrl-Left, Backspace, Ctrl-W and Ctrl-U have nothing before them, so a `<` typed afterwards should give `<|ab`. At the other end Right, Ctrl-Right, Delete and Ctrl-K have nothing after them, and a `>` should give `ab>|`. Typing a character after the keys is deliberate: it shows that the cursor is still a usable position. Ctrl-D after `x` belongs beside the `EndOfInput` checks instead, because the line is not empty and the result must stay `Editing`.

History has similar edges. Up and Down in an editor with nothing remembered should leave `ab` alone, and Down on the line being typed should not disturb it even when older lines exist. The header also sets `kHistoryLines` to 1000. If I remember `LINE0` to `LINE1000`, that is 1001 distinct lines, so `LINE0` must go. The first Ctrl-P shows `LINE1000`, 999 of them show `LINE2`, the next shows `LINE1`, and one more stays there. Checking `LINE2` first makes sure that the position moves by one entry at a time near the limit.

The other limit is `kLongestLine`, 65536 bytes. Typing that many keys could be slow if the editor examines the whole line on each insertion, which still has to be checked and which a test should not depend on. Remembering a full line and recalling it with Up gets there in one key. A `b` typed then should be refused, so the line is unchanged. After a Backspace there is room for exactly one byte, so typing `bc` keeps the `b` and drops the `c`. I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print both long strings.

Both limits are `static constexpr` members, and `EXPECT_EQ` binds its arguments by reference, which before C++17 can require a definition outside the class. I copy the history limit into a local and pass the line limit by value to the `std::string` constructor, so the tests do not depend on the language version.

The table of whole characters gains three rows in the same spirit: Ctrl-F over a combining mark, Backspace over a flag, and the Delete key on a CJK character. The opening comment must also change, because it speaks of a single history test and does not say what the tables now demand. The expectations follow from the documented bindings and limits and from the behaviour that the existing cases pin down, so the editor itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the line editor with raw key bytes as a terminal would send them, so no terminal is
  * needed. A helper starts a new line, feeds it the keys one byte at a time and returns the
  * resulting text with a bar at the cursor, so one string comparison checks both the bytes and the
- * position. The tables give each case a fresh editor. The history test shares one editor between
- * calls, because starting a line clears the text but leaves the remembered lines in place.
+ * position. The tables give each case a fresh editor, and no case in them may end the line or leave
+ * a key half read. The history tests share one editor between calls, because starting a line clears
+ * the text but leaves the remembered lines in place.
  */
 #include "edited_line.h"
 
@@ -16,36 +17,58 @@
 
 // Feeds the keys to a new line; the line as it stands after them, with "|"
 // at the cursor.
-std::string Edited(EditedLine &editing, const std::string &keys, EditedLine::Result *last = nullptr)
+// *outcome gets the first result other than Editing, or Editing if there was none.
+std::string Edited(EditedLine &editing, const std::string &keys, EditedLine::Result *outcome = nullptr)
 {
 	// Has to follow any Remember(): it puts the recall position just past the newest history
 	// entry.
 	editing.Start();
 	EditedLine::Result result = EditedLine::Result::Editing;
-	// A Done or EndOfInput in the middle does not stop the loop; only the last key's result is
-	// reported.
-	for (char key : keys)
-		result = editing.Feed(static_cast<unsigned char>(key));
-	if (last != nullptr)
-		*last = result;
+	// A Done or EndOfInput in the middle does not stop the loop, but it is kept, so that the keys
+	// after it cannot hide it.
+	for (char key : keys) {
+		const EditedLine::Result fed = editing.Feed(static_cast<unsigned char>(key));
+		if (result == EditedLine::Result::Editing)
+			result = fed;
+	}
+	if (outcome != nullptr)
+		*outcome = result;
 	// A copy, since the bar must not enter the edited line. Cursor() counts bytes, so it serves
 	// directly as the insert position.
 	std::string shown = editing.Line();
 	return shown.insert(editing.Cursor(), "|");
 }
 
+// Keys typed on a new line, and the line they make, with "|" at the cursor.
+struct Case {
+	const char *what;
+	std::string keys;
+	std::string line;
+};
+
+// Types each case into an editor of its own.
+void ExpectLines(const std::vector<Case> &cases)
+{
+	for (const Case &c : cases) {
+		EditedLine editing;
+		EditedLine::Result result;
+		EXPECT_EQ(Edited(editing, c.keys, &result), c.line) << c.what;
+		// Holds for a quoted CR or LF too: after Ctrl-V they are inserted as characters and do
+		// not finish the line.
+		EXPECT_EQ(result, EditedLine::Result::Editing) << c.what;
+		// A key still being read would swallow the next byte typed.
+		EXPECT_FALSE(editing.InEscape()) << c.what;
+		EXPECT_FALSE(editing.TakesNextByteLiterally()) << c.what;
+	}
+}
+
 TEST(EditedLine, KeysAndTheLineTheyMake)
 {
-	struct Case {
-		const char *what;
-		std::string keys;
-		std::string line;
-	};
 	// Literals are split where a letter such as b or f follows a hex escape, which would otherwise
 	// take it as another digit. The NUL case passes its length, because a plain literal would end
 	// at the NUL. In the Ctrl-Left case the cursor goes from 15 to 14, 12 and 7, as the dot and
 	// the space both separate words.
-	const Case cases[] = {
+	const std::vector<Case> cases = {
 	        {"bytes 0x80-0xFF as typed", "caf\xC3\xA9?", "caf\xC3\xA9?|"},
 	        {"invalid UTF-8", "a\xC3(b\xFF", "a\xC3(b\xFF|"},
 	        {"Tab is a character", ":SCAL\t0.5", ":SCAL\t0.5|"},
@@ -90,15 +113,18 @@
 	         "\xE6\xA5\x1b[D\x97X", "\xE6\x97\xA5X|"},
 	        {"a byte cut that makes one character: the cursor after it", "\xE6\x97-\xA5\x1b[D\x7fX",
 	         "\xE6\x97\xA5X|"},
+	        {"Ctrl-V with editing keys: their bytes", "a\x16\x7f\x16\x01z", "a\x7f\x01z|"},
+	        {"Ctrl-V with the terminal's signal keys", "\x16\x03\x16\x1a\x16\x1c", "\x03\x1a\x1c|"},
+	        {"Ctrl-V Ctrl-V: one of them in the line", "\x16\x16z", "\x16z|"},
+	        {"Alt-Backspace cuts the word before the cursor",
+	         "first sec \x1b\x7f"
+	         "second",
+	         "first second|"},
+	        {"keys that go back stop at the start", "ab\x01\x1b[D\x1b[1;5D\x7f\x17\x15<", "<|ab"},
+	        {"keys that go forward stop at the end", "ab\x1b[C\x1b[1;5C\x1b[3~\x0b>", "ab>|"},
+	        {"Up and Down with no lines remembered", "ab\x1b[A\x1b[B!", "ab!|"},
 	};
-	for (const Case &c : cases) {
-		EditedLine editing;
-		EditedLine::Result result;
-		EXPECT_EQ(Edited(editing, c.keys, &result), c.line) << c.what;
-		// Holds for the quoted CR and LF too: after Ctrl-V they are inserted as characters and do
-		// not finish the line.
-		EXPECT_EQ(result, EditedLine::Result::Editing) << c.what;
-	}
+	ExpectLines(cases);
 }
 
 TEST(EditedLine, EnterEndsTheLineAndCtrlDOnAnEmptyOneEndsTheInput)
@@ -112,6 +138,9 @@
 	}
 	Edited(editing, "\x04", &result);
 	EXPECT_EQ(result, EditedLine::Result::EndOfInput);
+	// Nothing under the cursor, but the line is not empty.
+	EXPECT_EQ(Edited(editing, "x\x04", &result), "x|");
+	EXPECT_EQ(result, EditedLine::Result::Editing);
 	Edited(editing, "x\x7f\x04", &result);  // emptied again
 	EXPECT_EQ(result, EditedLine::Result::EndOfInput);
 }
@@ -128,6 +157,24 @@
 	editing.EscapeAlone();
 	editing.Feed('[');
 	EXPECT_EQ(editing.Line(), "a[");
+}
+
+TEST(EditedLine, AKeyPartlyReadShows)
+{
+	// Prefixes of sequences; the tables check that nothing is pending after whole ones.
+	for (const char *begun : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO"}) {
+		EditedLine editing;
+		Edited(editing, begun);
+		EXPECT_TRUE(editing.InEscape()) << begun + 1;  // without the ESC
+		EXPECT_FALSE(editing.TakesNextByteLiterally()) << begun + 1;
+	}
+	EditedLine quoting;
+	Edited(quoting, "\x16");
+	EXPECT_TRUE(quoting.TakesNextByteLiterally());
+	EXPECT_FALSE(quoting.InEscape());
+	quoting.Feed('\x1b');  // a character now, so it opens no sequence
+	EXPECT_FALSE(quoting.TakesNextByteLiterally());
+	EXPECT_FALSE(quoting.InEscape());
 }
 
 TEST(EditedLine, UpAndDownGoThroughTheSessionsLines)
@@ -143,22 +190,43 @@
 	// restores the draft with the cursor at its end, so "ft" completes it.
 	EXPECT_EQ(Edited(editing, "dra\x1b[A\x1b[A\x1b[B\x1b[Bft"), "draft|");  // the line being typed is kept
 	EXPECT_EQ(Edited(editing, "\x10\x10\x0e"), "*IDN?|");  // Ctrl-P, Ctrl-N
+	EXPECT_EQ(Edited(editing, "dra\x1b[Bft"), "draft|");  // nothing below the line being typed
+}
+
+TEST(EditedLine, AFullHistoryDropsItsOldestLine)
+{
+	EditedLine editing;
+	const std::size_t kept = EditedLine::kHistoryLines;
+	// One line more than are kept, so LINE0 goes.
+	for (std::size_t n = 0; n <= kept; ++n)
+		editing.Remember("LINE" + std::to_string(n));
+	const std::string ups(kept - 1, '\x10');
+	EXPECT_EQ(Edited(editing, ups), "LINE2|");
+	EXPECT_EQ(Edited(editing, ups + "\x10"), "LINE1|");
+	EXPECT_EQ(Edited(editing, ups + "\x10\x10"), "LINE1|");
+}
+
+TEST(EditedLine, AFullLineTakesNoMoreBytes)
+{
+	// Recalled with one key, since typing it would take one key per byte.
+	const std::string full(EditedLine::kLongestLine, 'a');
+	EditedLine editing;
+	editing.Remember(full);
+	// EXPECT_TRUE, so that a failure does not print the whole line.
+	EXPECT_TRUE(Edited(editing, "\x1b[Ab") == full + "|");
+	// Backspace makes room for the b, but not for the c.
+	EXPECT_TRUE(Edited(editing, "\x1b[A\x7f" "bc") == full.substr(1) + "b|");
 }
 
 TEST(EditedLine, LeftRightAndDeleteTakeWholeCharactersAsAPersonSeesThem)
 {
 	// Ctrl-B left, Ctrl-F right, Ctrl-H back, Ctrl-D delete, Ctrl-A home.
-	struct Case {
-		const char *what;
-		std::string keys;
-		std::string line;
-	};
 	const std::string accented = "e\xCC\x81";  // e and a combining acute
 	const std::string coder = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";  // woman, ZWJ, laptop
 	const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators
 	// One key must cross a whole cluster: Backspace after the accented e goes from byte 4 to byte
 	// 1, and Left over the 11-byte emoji sequence goes straight to 0.
-	const Case cases[] = {
+	const std::vector<Case> cases = {
 	        {"left over a combining mark", "a" + accented + "x\x02\x02", "a|" + accented + "x"},
 	        {"back over a combining mark", "a" + accented + "\x08", "a|"},
 	        {"left over an emoji sequence", coder + "z\x02\x02", "|" + coder + "z"},
@@ -166,11 +234,11 @@
 	        {"right over a flag", flag + "\x01\x06", flag + "|"},
 	        {"back over CJK", "\xE6\x97\xA5\xE6\x9C\xAC\x08", "\xE6\x97\xA5|"},
 	        {"a stray continuation byte is one", "a\x81" + accented + "\x02\x02", "a|\x81" + accented},
+	        {"right over a combining mark", accented + "x\x01\x06", accented + "|x"},
+	        {"back over a flag", "a" + flag + "\x08", "a|"},
+	        {"the Delete key on CJK", "\xE6\x97\xA5\xE6\x9C\xAC\x02\x1b[3~", "\xE6\x97\xA5|"},
 	};
-	for (const Case &c : cases) {
-		EditedLine editing;
-		EXPECT_EQ(Edited(editing, c.keys), c.line) << c.what;
-	}
+	ExpectLines(cases);
 }
 
 }  // namespace
